In ParticleSystem, Emit mixes two jobs in one loop: choosing which slots to fill, and rolling the random starting values of a particle. It also has to wipe each reused slot by hand before filling it in. Please separate the two jobs, so that the starting state can be read and changed on its own. Bursts must come out exactly as today for a given seed.

The loop in Emit skips a slot whose particle is alive, then draws an angle and a speed, resets the slot with `particle = {}`, and writes the starting fields into it one by one. The slot logic is just the skip, the stop and the `--count` at the end, but it is wrapped around a dozen lines about angles, spin, size and lifetime. The reset in the middle is easy to break: it exists because a reused slot still carries `age` and `bounced` from its last particle, and it only works if it stays above the field assignments.

I want a file-local function that builds a complete, live particle from the settings, the origin, the colour and the random source, and a loop that assigns the result to the dead slot. A new particle then begins from the default member values of `Particle`, so whole-struct assignment overwrites whatever the slot held, and no separate reset has to be kept in the right place. I considered a helper that fills a `Particle&` in place, but that would keep the same dependency on a reset. A private member function would need a declaration in the header, and it is not necessary: `Particle` and `Settings` are public nested types, so a free function in the unnamed namespace can take everything it needs as arguments.

The order of the random draws must not move. Today it is angle, speed, rotation, spin, size, lifetime, all from the world's effects random source. Swapping any two would give a different burst for the same seed, and nothing in the code says so at present. I keep the sequence as separate statements and put a comment on the function that states the constraint. The random source is passed by reference, because a copy would repeat the same values for every particle.

Take a slot whose last particle ended with `age` 0.7 and `bounced` true, and suppose the draws give an angle of 90 degrees and a speed of 4 with `upwardBoost` at 2. The present lines clear the slot and store a velocity of about (0, 6), with `age` 0 and `bounced` false. The new lines build a particle with that same velocity, where `age` and `bounced` hold their defaults of 0 and false, and copy it over the slot, so the result is identical. A live slot is still skipped before any number is drawn, so it uses up no random values in either form.

Callers see no difference, since the signature of Emit and the counting stay as they are. The existing test that emits more than `kMaxParticles` and expects exactly that many alive covers the slot side. A useful further test would let a burst bounce and die, emit again into the same slots, and check that every new particle has `age` 0 and `bounced` false. Another could compare the particles of two worlds built with the same seed, though that only proves repeatability; pinning the draw order itself would need a comparison with values drawn from an equally seeded `Random` in the expected sequence.

@@ -19,6 +19,24 @@
 std::vector<ParticleSystem*>& Registry() {
     static std::vector<ParticleSystem*> all;
     return all;
+}
+
+// A live particle at `origin` with random starting values. Keep the order of the draws: changing
+// it changes the burst that a given seed produces.
+ParticleSystem::Particle MakeParticle(const ParticleSystem::Settings& settings, Vec2 origin,
+                                      Color color, Random& random) {
+    const float angle = random.Range(0.f, 360.f) * kDegToRad;
+    const float speed = random.Range(settings.speedMin, settings.speedMax);
+    ParticleSystem::Particle particle;
+    particle.position = origin;
+    particle.velocity = {std::cos(angle) * speed, std::sin(angle) * speed + settings.upwardBoost};
+    particle.rotation = random.Range(0.f, 360.f);
+    particle.spin = random.Range(-settings.spinMax, settings.spinMax);
+    particle.size = random.Range(settings.sizeMin, settings.sizeMax);
+    particle.lifetime = random.Range(settings.lifetimeMin, settings.lifetimeMax);
+    particle.color = color;
+    particle.alive = true;
+    return particle;
 }
 }  // namespace
 
@@ -47,19 +65,8 @@
             break;
         if (particle.alive)
             continue;
-        const float angle = random.Range(0.f, 360.f) * kDegToRad;
-        const float speed = random.Range(m_Settings.speedMin, m_Settings.speedMax);
-        // Resets age and bounced, which a reused slot still carries from its last particle.
-        particle = {};
-        particle.position = origin;
-        particle.velocity = {std::cos(angle) * speed,
-                             std::sin(angle) * speed + m_Settings.upwardBoost};
-        particle.rotation = random.Range(0.f, 360.f);
-        particle.spin = random.Range(-m_Settings.spinMax, m_Settings.spinMax);
-        particle.size = random.Range(m_Settings.sizeMin, m_Settings.sizeMax);
-        particle.lifetime = random.Range(m_Settings.lifetimeMin, m_Settings.lifetimeMax);
-        particle.color = color;
-        particle.alive = true;
+        // Replaces the whole slot, so no age or bounced is left over from its last particle.
+        particle = MakeParticle(m_Settings, origin, color, random);
         --count;
     }
 }
